The operations on whole rule sets spell out by hand the work that follows a save. Creating, updating, deleting and resetting sets each build their own deferred step for the export file. Setting the strategy and setting the DNS strategy repeat the same sequence of lookup, judgement and apply. What a strategy means for a set is also spread over several separate conditions, so a new or changed strategy is easy to get half right. We want each of these rules stated in one place, with results, error texts and queued applies exactly as today.

I start with what repeats. Five operations hand `storage::after_save` a lambda that deals with an export file. Creating and updating capture `data_dir` and a copy of the set and call `sync_rule_set_copy`. Deleting and resetting one set capture `data_dir` and an id and call `remove_rule_set_file`, and the built-in reset does the same in a loop over `reset->removed`. The captures carry the important rule: in a batch the step runs later, so it must hold copies and nothing of `ctx` itself.

That rule is easy to break. A sixth operation written with `[&]` would compile, work for a change saved on its own, and then read a dead reference when a batch saves later. With the captures written once for writing a file and once for removing files, an operation only says which set or which ids it means. So I want two small helpers, `sync_export_after_save` and `remove_exports_after_save`, next to the one that already queues the apply.

The removal helper takes a list of ids, because the built-in reset can take out several sets while the other two callers have exactly one. A list with one entry covers those, and a single deferred step still handles the whole list, as it does in the built-in reset now. The sync helper takes the set by value and moves it into the step. The copy is therefore made at the call, and later changes to the caller's object cannot reach the file.

The second repetition is in `set_rule_set_strategy` and `set_rule_set_dns_strategy`. Both declare the same local `Changed` struct, find the set, answer `not_found` with the id, edit the set, record `!rule_set_is_empty(*set)`, and queue an apply if that is true. Only the middle step differs. I put the frame into a template, `edit_one_rule_set`, and pass the middle step as a callable that takes the `RuleSet&` and may refuse.

In the template the emptiness check stays inside the edit, right after the change, so the decision is made on the set as edited and at the same moment as before. The flag is a local that the edit sets by reference, which is safe because `mutate_store` runs the edit before it returns. The queueing itself still happens only when `mutate_store` has succeeded, so a refusal, an unknown id or a failed save queues nothing.

I leave `update_rule_set` out of that template. It carries its own `needs_apply`, which it probably derives from different conditions than the plain emptiness check, and it also writes the export file, which the two strategy operations do not. Bending the template to serve it would need extra parameters that only one caller uses. It does share the export helper, and its order stays: first the apply is queued, then the file is written.

The third problem is the body of `set_rule_set_strategy`. To learn what `Chain` does today, I have to read a refusal condition, a nested conditional expression for the rule target, a test on the rules' chain fields, a three-way test for the set's references, an if/else pair for DNS and three single tests for the remote target. Each one names a different subset of the strategies, and nothing forces them to agree.

I turn this around, so that each strategy states its effects once. `strategy_effects` is a switch that answers the target for the rules, the target for the remote source, the DNS strategy and whether references are dropped. An empty optional means that the stored value stays. `Node` and `Filter` answer no effects at all, which is exactly the case that the existing refusal covers. A switch without a `default` also lets the compiler warn when a strategy is added to the enumeration and forgotten here.

The two targets cannot be merged into one field. `Chain` gives local rules the target `Proxy` but leaves a remote source's target as it was, so the table holds `RuleTarget::Proxy` in one place and nothing in the other. One flag is enough for the references, though. `Proxy`, `Direct` and `Block` clear both the set's references and the rules' chain fields. `Chain` keeps both, and `Smart` keeps the set's references and never touches the rules.

Take a set without remote source whose only rule has `node_id` "n1" and `chain_id` "c1", with DNS strategy `Local`, and ask for `Chain`. The present lines compute `RuleTarget::Proxy`, clear `node_id`, keep `chain_id` because the strategy is `Chain`, keep the set's own references and store `Remote` for DNS. Under the new lines the table entry for `Chain` gives `Proxy`, no remote target, `Remote` and no dropping, so the rule again ends with target `Proxy`, no node and chain "c1".

Now take `Block` on a set whose DNS strategy is `Local`. Today the first DNS test is false, and so is the `else if`, so `Local` survives. In the table the DNS field for `Block` is empty, so nothing is written and `Local` survives as well. An existing test expects exactly this answer for set "a", so a careless `Remote` in that entry would show up at once.

The refusals keep their order and their texts. An unknown id is answered first, by the template. After that `Smart` on a remote set is refused, and then `Node` or `Filter`. All of this happens before `set.strategy` is written. I could have put the remote `Smart` refusal into the table too, but it depends on the set and not on the strategy alone, so it stays in the operation.

In `reset_builtin_rule_set` the removed ids can be moved into the helper, since nothing later in the function reads them. The remark above the final `front()` says that the earlier move took only `stale`. With a second move that would be false, so the remark has to name both members. `sets` itself is untouched by either move, and the answer is still its first entry.

Since nothing should look different from outside, the tests that matter pin the present results. I would go through `Proxy`, `Direct`, `Block`, `Chain` and `Smart` for a local set that has every reference filled in, and through the same list for a remote one, where `Smart` must be refused. I would also check that `Node` and `Filter` leave the set as it was. For the deferred steps, a batch whose `RulesContext` is gone before `close()` is the useful case: the export file must appear or vanish only after the save, and not at all when the save fails.

@@ -78,6 +78,37 @@
   });
 }
 
+// Writes the set's export file once the change is saved. The work has its own copy of the set, so
+// it does not read the store again, and like the apply it holds nothing of `ctx` itself.
+void sync_export_after_save(RulesContext& ctx, RuleSet set) {
+  storage::after_save(ctx.store, [data_dir = ctx.data_dir, set = std::move(set)] { sync_rule_set_copy(data_dir, set); });
+}
+
+// Removes the export files of these sets. Waits for the save, so a store that fails to save does
+// not lose the export file of a set it still holds.
+void remove_exports_after_save(RulesContext& ctx, std::vector<std::string> ids) {
+  storage::after_save(ctx.store, [data_dir = ctx.data_dir, ids = std::move(ids)] {
+    for (const auto& id : ids) remove_rule_set_file(data_dir, id);
+  });
+}
+
+// Edits the set with the id and answers it as edited. `change` (RuleSet& -> std::expected<void,
+// AppError>) makes its refusals before it writes any field. An apply is queued whenever the
+// edited set has effective rules, even if `change` wrote the values it already had.
+template <class Change>
+std::expected<RuleSet, AppError> edit_one_rule_set(RulesContext& ctx, std::string_view id, Change change) {
+  bool effective = false;
+  auto edited = storage::mutate_store(ctx.store, [&](StoreData& store) -> std::expected<RuleSet, AppError> {
+    auto* set = find_rule_set(store.rule_sets, id);
+    if (!set) return std::unexpected(AppError::not_found(std::string(id)));
+    if (auto done = change(*set); !done) return std::unexpected(done.error());
+    effective = !rule_set_is_empty(*set);
+    return *set;
+  });
+  if (edited && effective) queue_apply_after_save(ctx);
+  return edited;
+}
+
 // Deleting or toggling compares this before and after the edit: even a set without rules matters
 // to the core when it is the first or last enabled one.
 bool any_rule_set_enabled(const StoreData& store) {
@@ -93,6 +124,36 @@
   // subfolder of the cache has another parent and so is not taken as ours.
   if (cached.parent_path().lexically_normal() != cache_dir.lexically_normal()) return std::nullopt;
   return cached;
+}
+
+// What a strategy does to the fields that depend on it. An empty value leaves the stored one alone.
+struct StrategyEffects {
+  std::optional<RuleTarget> rule_target;    // for each rule of a set without remote source
+  std::optional<RuleTarget> remote_target;  // for the remote source
+  std::optional<RuleSetDnsStrategy> dns_strategy;
+  bool drops_references;  // the set's node, chain and keywords, and the rules' chain
+};
+
+// Nothing for the strategies that need a node or keywords and so cannot be set by name alone. No
+// `default`, so the compiler can point out a strategy that is missing here.
+std::optional<StrategyEffects> strategy_effects(RuleSetStrategy strategy) {
+  switch (strategy) {
+    case RuleSetStrategy::Proxy:
+      return StrategyEffects{RuleTarget::Proxy, RuleTarget::Proxy, RuleSetDnsStrategy::Remote, true};
+    case RuleSetStrategy::Direct:
+      return StrategyEffects{RuleTarget::Direct, RuleTarget::Direct, RuleSetDnsStrategy::Local, true};
+    case RuleSetStrategy::Block:
+      return StrategyEffects{RuleTarget::Block, RuleTarget::Block, std::nullopt, true};
+    case RuleSetStrategy::Chain:
+      return StrategyEffects{RuleTarget::Proxy, std::nullopt, RuleSetDnsStrategy::Remote, false};
+    case RuleSetStrategy::Smart:
+      // The rules of a mixed set keep their own targets.
+      return StrategyEffects{std::nullopt, std::nullopt, RuleSetDnsStrategy::Remote, false};
+    case RuleSetStrategy::Node:
+    case RuleSetStrategy::Filter:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +187,7 @@
     return stored;
   });
   if (!created) return created;
-  // Works on its own copy of the new set, so the file can be written after the save without
-  // reading the store again.
-  storage::after_save(ctx.store, [data_dir = ctx.data_dir, set = *created] { sync_rule_set_copy(data_dir, set); });
+  sync_export_after_save(ctx, *created);
   return created;
 }
 
@@ -177,7 +236,7 @@
   });
   if (!updated) return std::unexpected(updated.error());
   if (updated->needs_apply) queue_apply_after_save(ctx);
-  storage::after_save(ctx.store, [data_dir = ctx.data_dir, set = updated->set] { sync_rule_set_copy(data_dir, set); });
+  sync_export_after_save(ctx, updated->set);
   return std::move(updated->set);
 }
 
@@ -201,9 +260,7 @@
     return {};
   });
   if (!deleted) return deleted;
-  // Waits for the save, so a store that fails to save does not lose the export file of a set it
-  // still holds.
-  storage::after_save(ctx.store, [data_dir = ctx.data_dir, id = std::string(id)] { remove_rule_set_file(data_dir, id); });
+  remove_exports_after_save(ctx, {std::string(id)});
   // The running core may still name the cached file in its configuration:
   // it goes with the restart that drops the set, not before. A set whose
   // cached file exists has effective rules, so that restart is always queued.
@@ -221,7 +278,7 @@
     return storage::store_reset_rule_set(store, ctx.data_dir, ctx.prepare_builtin, id);
   });
   if (!reset) return std::unexpected(reset.error());
-  storage::after_save(ctx.store, [data_dir = ctx.data_dir, id = reset->set.id] { remove_rule_set_file(data_dir, id); });
+  remove_exports_after_save(ctx, {reset->set.id});
   queue_apply_after_save(ctx, std::move(reset->stale));
   return std::move(reset->set);
 }
@@ -232,12 +289,10 @@
   });
   if (!reset) return std::unexpected(reset.error());
   // The files of the sets it took out go once the store is saved without them.
-  storage::after_save(ctx.store, [data_dir = ctx.data_dir, removed = reset->removed] {
-    for (const auto& id : removed) remove_rule_set_file(data_dir, id);
-  });
+  remove_exports_after_save(ctx, std::move(reset->removed));
   queue_apply_after_save(ctx, std::move(reset->stale));
   // Needs at least one set in the answer, as front() of an empty vector is undefined. The earlier
-  // move took only `stale`, so `sets` is still intact.
+  // moves took only `removed` and `stale`, so `sets` is still intact.
   return std::move(reset->sets.front());
 }
 
@@ -298,87 +353,54 @@
 // field is written.
 std::expected<RuleSet, AppError> set_rule_set_strategy(RulesContext& ctx, std::string_view id,
                                                        RuleSetStrategy strategy) {
-  struct Changed {
-    RuleSet set;
-    bool effective;
-  };
-  auto changed = storage::mutate_store(ctx.store, [&](StoreData& store) -> std::expected<Changed, AppError> {
-    auto* set = find_rule_set(store.rule_sets, id);
-    if (!set) return std::unexpected(AppError::not_found(std::string(id)));
-    if (set->remote && strategy == RuleSetStrategy::Smart)
+  return edit_one_rule_set(ctx, id, [&](RuleSet& set) -> std::expected<void, AppError> {
+    if (set.remote && strategy == RuleSetStrategy::Smart)
       return std::unexpected(AppError::config("远程规则集没有单条规则，无法转为混合策略"));
-    if (strategy == RuleSetStrategy::Node || strategy == RuleSetStrategy::Filter)
+    const auto effects = strategy_effects(strategy);
+    if (!effects)
       return std::unexpected(AppError::config("指定 / 过滤策略需要节点或关键词参数，请在「批量设置路由」中修改"));
-    set->strategy = strategy;
-    if (!set->remote && strategy != RuleSetStrategy::Smart) {
-      // Direct and Block map to the target of the same name, and whatever else gets this far,
-      // Chain included, becomes Proxy. Smart never gets here, so its rules keep their own targets.
-      const RuleTarget target = strategy == RuleSetStrategy::Direct  ? RuleTarget::Direct
-                                : strategy == RuleSetStrategy::Block ? RuleTarget::Block
-                                                                     : RuleTarget::Proxy;
-      for (auto& rule : set->rules) {
-        rule.target = target;
+    set.strategy = strategy;
+    if (!set.remote && effects->rule_target) {
+      for (auto& rule : set.rules) {
+        rule.target = *effects->rule_target;
         // References left from a former target are dropped, so a rule that pointed at a node does
         // not keep it under the new target. Chain alone keeps the rules' chain fields.
         rule.node_id.reset();
         rule.node_name.reset();
         rule.smart_include.clear();
         rule.smart_exclude.clear();
-        if (strategy != RuleSetStrategy::Chain) {
+        if (effects->drops_references) {
           rule.chain_id.reset();
           rule.chain_name.reset();
         }
       }
     }
-    // These three need no node, chain or keywords, so the set's own references go as well. Smart
-    // and Chain leave them in place.
-    if (strategy == RuleSetStrategy::Proxy || strategy == RuleSetStrategy::Direct ||
-        strategy == RuleSetStrategy::Block) {
-      set->node_id.reset();
-      set->node_name.reset();
-      set->chain_id.reset();
-      set->chain_name.reset();
-      set->node_ids.clear();
-      set->smart_include.clear();
-      set->smart_exclude.clear();
-    }
-    // Replaces a DNS strategy chosen earlier: Direct resolves with Local, and the others with
-    // Remote. Block leaves the stored value alone.
-    if (strategy == RuleSetStrategy::Direct)
-      set->dns_strategy = RuleSetDnsStrategy::Local;
-    else if (strategy != RuleSetStrategy::Block)
-      set->dns_strategy = RuleSetDnsStrategy::Remote;
-    // A remote set has no rules to rewrite, so its target is kept here. Under Chain it stays as it
-    // was.
-    if (set->remote) {
-      if (strategy == RuleSetStrategy::Proxy) set->remote->target = RuleTarget::Proxy;
-      if (strategy == RuleSetStrategy::Direct) set->remote->target = RuleTarget::Direct;
-      if (strategy == RuleSetStrategy::Block) set->remote->target = RuleTarget::Block;
-    }
-    return Changed{*set, !rule_set_is_empty(*set)};
-  });
-  if (!changed) return std::unexpected(changed.error());
-  if (changed->effective) queue_apply_after_save(ctx);
-  return std::move(changed->set);
+    // The set's own references go as well when the strategy needs no node, chain or keywords.
+    if (effects->drops_references) {
+      set.node_id.reset();
+      set.node_name.reset();
+      set.chain_id.reset();
+      set.chain_name.reset();
+      set.node_ids.clear();
+      set.smart_include.clear();
+      set.smart_exclude.clear();
+    }
+    // Replaces a DNS strategy chosen earlier.
+    if (effects->dns_strategy) set.dns_strategy = *effects->dns_strategy;
+    // A remote set has no rules to rewrite, so its target is kept here.
+    if (set.remote && effects->remote_target) set.remote->target = *effects->remote_target;
+    return {};
+  });
 }
 
 // Changes the DNS strategy alone. An apply is queued whenever the set has effective rules, even if
 // the value is the same as before.
 std::expected<RuleSet, AppError> set_rule_set_dns_strategy(RulesContext& ctx, std::string_view id,
                                                            RuleSetDnsStrategy strategy) {
-  struct Changed {
-    RuleSet set;
-    bool effective;
-  };
-  auto changed = storage::mutate_store(ctx.store, [&](StoreData& store) -> std::expected<Changed, AppError> {
-    auto* set = find_rule_set(store.rule_sets, id);
-    if (!set) return std::unexpected(AppError::not_found(std::string(id)));
-    set->dns_strategy = strategy;
-    return Changed{*set, !rule_set_is_empty(*set)};
-  });
-  if (!changed) return std::unexpected(changed.error());
-  if (changed->effective) queue_apply_after_save(ctx);
-  return std::move(changed->set);
+  return edit_one_rule_set(ctx, id, [&](RuleSet& set) -> std::expected<void, AppError> {
+    set.dns_strategy = strategy;
+    return {};
+  });
 }
 
 }  // namespace brevanto::rules
